The aarch64 NEON layer accepts broken preconditions silently. Built with -ffast-math, -fassociative-math or -ffinite-math-only, it compiles without complaint, although its rounding proofs need exact steps and NaNs that fail comparisons. A partial load or store whose length is not 1 or 2 is handled as if it were 1, so elements get touched or dropped unnoticed. Nothing here ties the declared lanes, chains and fused values to what the operations assume. Please make such builds stop with a readable message, and make assert-enabled builds abort on a bad partial length. Valid use must behave as before.

This layer has no error path at all, and its failures would be wrong bits rather than crashes. Three kinds of precondition matter: how the source is compiled, which partial lengths it receives, and what the layer's constants say about the operations beside them. At the moment a violation of any of them either goes through silently or surfaces far from its cause.

The compile flags are the most dangerous case. The rows built on this layer prove their results with exact steps, among them two-sums such as a - (y - bb), and with comparisons that a NaN must fail. In common versions of arm_neon.h, vaddq_f64 and vsubq_f64 are probably plain vector operators, so a compiler that is allowed to reassociate can simplify those expressions. Take a = 1 and b = 2^-60: y is 1, bb is 0, and the error term is 2^-60. Under reassociation that term can fold to 0, so the check would accept a result it never examined. Today such a build gets as far as the include of arm_neon.h and carries on; with the new lines it stops before that include with an #error that names the flags to drop.

I test __FAST_MATH__ and __ASSOCIATIVE_MATH__ together, because both permit reassociation, and __FINITE_MATH_ONLY__ separately, because it breaks the NaN argument instead. The last macro is normally defined as 0 in an ordinary build, so its value has to be tested and not just its presence. An #elif keeps a full -ffast-math build to a single message. Contraction is also forbidden for this code, but I know of no predefined macro that reports it, so that rule stays with the build settings.

The partial operations are the second case. load_part compares n with 2 and treats every other value as 1. With n = 0 it still reads *p, which may lie beyond the end of an array, and store_part writes that element. With n = 3, load_part fills lane 0 and zeroes lane 1, while store_part writes p[0] alone, so two elements keep their old contents without any sign of trouble. The layer contract gives n as 1 to lanes, so both values are caller mistakes.

An assert is the right tool for that. Returning an error is not possible, since load_part returns a vector and the callers expect nothing else, and clamping n would only hide the mistake in another way. With assertions enabled, n = 0 and n = 3 now abort with a message naming the operation and the allowed range, while n = 1 and n = 2 follow the same paths as before. With NDEBUG the checks vanish, so the generated code should be what it is now. The range test sits in one small predicate, part_length, where n - 1 wraps to a huge value for 0, so that a single unsigned comparison covers both ends.

The third case is the constants. lanes, chains and fused are plain numbers that the generic code trusts, while load_part, store_part, bits and transpose are written out for two lanes. If someone changed lanes alone, the result would probably be unreadable template errors or wrong masks. A chains value of 0 would be worse, because the row update advances by lanes * chains and would never move forward. Static assertions after the struct state each of these facts with its reason. They also require fused, since this layer supplies fma, fms and fnma but no product_low. They follow the closing brace, where the struct is complete and its constants and types are settled.

I considered putting these checks in the shared headers, where they would serve other layers too. However, the two-lane assumption and the choice of fused steps belong to this layer, and the messages are clearer when they name it. Nothing in the layer's interface changes for its callers, whose tails and short rows pass lengths within the contract; the column code still has to be checked for the same property.

The existing arithmetic tests should pass unchanged, both with assertions and with NDEBUG. Beyond that, compiling this source with -ffast-math and again with -ffinite-math-only should fail with the matching message, and an ordinary compilation should succeed. Neon is local to this source, so a check that lengths 0 and 3 abort, while 1 and 2 do not, would have to include the source directly.

@@ -5,6 +5,18 @@
 #include "arith/host_state.h"
 
 #if defined(TOVRA_FMA_NEON)
+
+// The method proves its results by exact two-sums and by comparisons that a
+// NaN fails. A compiler free to reassociate folds the first away, one told
+// that there are no NaNs may turn the second round, and either would give
+// wrong bits without a word: such a build stops here.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "the NEON layer needs exact steps: build without -ffast-math, -Ofast and -fassociative-math"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the NEON layer needs NaNs to fail its tests: build without -ffinite-math-only"
+#endif
+
+#include <cassert>
 
 #include <arm_neon.h>
 
@@ -26,6 +38,9 @@
   static const int chains = 2;
   static const bool fused = true;
 
+  // The lengths load_part and store_part take: 1 to lanes (0 wraps to the top and fails).
+  static bool part_length(unsigned n) { return n - 1 < static_cast<unsigned>(lanes); }
+
   static V doubles(M x) { return vreinterpretq_f64_u64(x); }
   static M ints(V x) { return vreinterpretq_u64_f64(x); }
 
@@ -34,10 +49,14 @@
   static void store(double *p, V x) { vst1q_f64(p, x); }
   // For n == 1, lane 0 comes from p and lane 1 is zero, as the layer contract asks. p[1] is not
   // read, so a tail at the end of an array stays within it.
+  // Any other n than 1 or 2 is a caller's mistake, which would pass for 1 here and in store_part:
+  // builds with assertions stop on it.
   static V load_part(const double *p, unsigned n) {
+    assert(part_length(n) && "Neon::load_part: n must be from 1 to lanes");
     return n == 2 ? vld1q_f64(p) : vsetq_lane_f64(*p, splat(0), 0);
   }
   static void store_part(double *p, unsigned n, V x) {
+    assert(part_length(n) && "Neon::store_part: n must be from 1 to lanes");
     if (n == 2) {
       vst1q_f64(p, x);
     } else {
@@ -90,6 +109,19 @@
   }
 };
 
+// What the operations above take for granted about the layer's constants, told here rather than by
+// wrong results or errors deep in the templates.
+static_assert(Neon::lanes == 2,
+              "Neon: load_part, store_part, bits and transpose are written for 2 lanes");
+static_assert(sizeof(Neon::V) == Neon::lanes * sizeof(double),
+              "Neon: the vector V must hold exactly lanes doubles");
+static_assert(sizeof(Neon::M) == sizeof(Neon::V),
+              "Neon: the mask M must have one 64-bit lane for each lane of V");
+static_assert(Neon::chains >= 1,
+              "Neon: chains must be 1 or more, or the row update never advances");
+static_assert(Neon::fused,
+              "Neon: fused must be true, the layer has fma, fms and fnma but no product_low");
+
 } // namespace fast
 } // namespace tovra_detail
 
